The authorization tests trust at most one token and origin at a time, so they say nothing about a helper paired with more than one browser session. Cover that situation: with two trusted entries, each one admits its own request, and a request that takes its token from one entry and its origin or session from the other is refused. Check the session case through the health reply of a running server as well. A user can pair more than once, so a lookup that reads only one entry or mixes two should fail a test.

The fixture's `trust()` takes only a session. Whatever it is given, it pushes an entry with `kToken` and `kOrigin` into `state.trusted_sessions->value`. Calling it twice therefore gives two entries that share a token and an origin, and no test can describe two independent pairings through it. The list itself is a vector of `PairingToken`, and each `PairingToken` carries its own token, origin and optional session, so the program clearly expects several of them.

That leaves a whole class of mistakes unseen. With a single entry, a correct lookup gives the same answers as one that looks only at the first entry. It also gives the same answers as one that checks the token against any entry and the origin against any entry separately. The declaration of `is_authorized` says that the token, Origin and optional browser session match a trusted session, in the singular, so one entry has to account for all of them. I want tests that hold the function to that reading.

The smallest way to get there is to let `trust()` take a token and an origin as well, with `kToken` and `kOrigin` as their defaults. Calls such as `trust("s1")` keep their meaning, and the remark in `NothingIsAuthorizedWithoutTrustedSessions` about what `trust()` adds stays true. A second helper for a second entry would repeat the same `push_back`. Pushing into the list by hand in each test would hide what the test is about. The comment above `trust()` has to change, because the entry is no longer always for the fixed pair.

The second token and origin become members of the fixture. The token can be any readable text that differs from `kToken`. For the origin I take `kOrigin` with one more digit at the end, so `kOrigin` is a prefix of it. That makes the mixed cases stricter than two unrelated origins would: a comparison that stops at the end of the shorter text would accept the wrong origin, and the test would show it.

The first new test covers sessions. Two entries share `kOrigin` but have different tokens, one with session "s1" and one with "s2", which is what two browser sessions of the same web application look like. Each token with its own session must be admitted. Each token with the other's session must be refused, and so must the second token without a session. The shared origin is deliberate, because it leaves the session as the only thing that can decide.

The second new test covers origins. Both entries have no session, so no session rule can be the reason for a refusal. Each token passes with the origin it was stored with and is refused with the other one. Checking both directions matters, since a lookup that favours the first or the last entry could get one direction right by accident.

Take the headers `kToken` and the longer origin as an example. Today `trust(std::nullopt)` leaves only `kOrigin` in the list, so a refusal merely shows that the origin is unknown. With the second entry in place, both values are known but belong to different entries, and the expected answer is still false. Similarly, `other_token` with `kOrigin` and "s2" cannot be admitted today, because `trust()` has no way to store that token. With `trust("s2", other_token)` it must be admitted even though it stands second in the list.

The test over the wire deserves the same treatment, because the health route reaches the decision through a request parsed from a real connection. I add the second entry before `ApiTestServer` is constructed, so the list is not changed while a server might read it. One request then sends the second entry's token with "s2" and expects `"paired":true`, and another sends that token with "s1" and expects `"paired":false`. I keep `kOrigin` for both requests here. The cross-origin layer also looks at the Origin header, and I do not want this test to depend on how it treats an unusual port.

I leave out two entries with the same token. `PairingToken::with_session` makes a fresh random token each time, so that state probably never arises through pairing, and the declaration does not say what should happen in it. A test would only fix an accident in place.

I expect `is_authorized` to pass all of this as it stands, since its declaration describes exactly this rule, but that still has to be confirmed by running the tests. The introductory comment sums up what admission needs, so it should also say that the parts have to belong to the same entry. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * to an in-memory state, build a request from a header list and ask is_authorized() directly; the
  * last one sends the headers to a running server and reads the answer from the health reply.
  * Admission needs a known token with the exact origin it was stored with, and the session too
- * where the entry has one.
+ * where the entry has one. With several entries, all of these must belong to the same one.
  */
 #include "local_api/authorization.h"
 
@@ -48,11 +48,17 @@
   protected:
     TempDir dir;
     AppState state = AppState::memory_only(dir.path());
+    // The token and origin for a second entry. The origin is kOrigin with one more digit in its
+    // port, so comparing only the beginning would take one for the other.
+    const std::string other_token = "second-token";
+    const std::string other_origin = std::string(kOrigin) + "0";
 
-    // Adds an entry for the fixed token and origin. Passing none leaves the entry open to requests
-    // with or without a session header.
-    void trust(std::optional<std::string> session) {
-        state.trusted_sessions->value.push_back({kToken, kOrigin, std::move(session)});
+    // Adds an entry, for the fixed token and origin unless others are given. Passing none as the
+    // session leaves the entry open to requests with or without a session header.
+    void trust(std::optional<std::string> session, std::string token = kToken,
+               std::string origin = kOrigin) {
+        state.trusted_sessions->value.push_back(
+            {std::move(token), std::move(origin), std::move(session)});
     }
     bool authorized(std::vector<http::HeaderField> headers) {
         return is_authorized(request_with(std::move(headers)), state);
@@ -75,6 +81,22 @@
     EXPECT_FALSE(authorized({token, origin, {"x-nuvelta-helper-session", "s2"}}));
     // The session is trimmed before it is compared, so "  s1 " matches "s1".
     EXPECT_TRUE(authorized({token, origin, {"x-nuvelta-helper-session", "  s1 "}}));
+}
+
+TEST_F(IsAuthorized, EachOfTwoEntriesNeedsItsOwnSession) {
+    // Two browser sessions of one origin: only the session can tell a good request from a mixed one.
+    trust("s1");
+    trust("s2", other_token);
+    const http::HeaderField first{"x-nuvelta-helper-token", kToken};
+    const http::HeaderField second{"x-nuvelta-helper-token", other_token};
+    const http::HeaderField origin{"origin", kOrigin};
+    const http::HeaderField s1{"x-nuvelta-helper-session", "s1"};
+    const http::HeaderField s2{"x-nuvelta-helper-session", "s2"};
+    EXPECT_TRUE(authorized({first, origin, s1}));
+    EXPECT_TRUE(authorized({second, origin, s2}));
+    EXPECT_FALSE(authorized({first, origin, s2}));
+    EXPECT_FALSE(authorized({second, origin, s1}));
+    EXPECT_FALSE(authorized({second, origin}));
 }
 
 TEST_F(IsAuthorized, ChecksTokenSourcesOriginAndCase) {
@@ -107,6 +129,16 @@
     }
 }
 
+TEST_F(IsAuthorized, TokenAndOriginMustBelongToOneEntry) {
+    // Neither entry has a session, so a refusal comes from the pairing of token and origin alone.
+    trust(std::nullopt);
+    trust(std::nullopt, other_token, other_origin);
+    EXPECT_TRUE(authorized({{"x-nuvelta-helper-token", kToken}, {"origin", kOrigin}}));
+    EXPECT_TRUE(authorized({{"x-nuvelta-helper-token", other_token}, {"origin", other_origin}}));
+    EXPECT_FALSE(authorized({{"x-nuvelta-helper-token", kToken}, {"origin", other_origin}}));
+    EXPECT_FALSE(authorized({{"x-nuvelta-helper-token", other_token}, {"origin", kOrigin}}));
+}
+
 TEST_F(IsAuthorized, NothingIsAuthorizedWithoutTrustedSessions) {
     // The same headers pass once trust() has added an entry without a session, so the refusal here
     // comes from the empty list alone.
@@ -115,7 +147,18 @@
 
 TEST_F(IsAuthorized, HealthReportsItOverTheWire) {
     trust("s1");
+    trust("s2", other_token);
     ApiTestServer server(state);
+    const HeaderList second = {{"x-nuvelta-helper-token", other_token},
+                               {"origin", kOrigin},
+                               {"x-nuvelta-helper-session", "s2"}};
+    const HeaderList mixed = {{"x-nuvelta-helper-token", other_token},
+                              {"origin", kOrigin},
+                              {"x-nuvelta-helper-session", "s1"}};
+    EXPECT_NE(server.send("GET", "/health", second).body.find(R"("paired":true)"),
+              std::string::npos);
+    EXPECT_NE(server.send("GET", "/health", mixed).body.find(R"("paired":false)"),
+              std::string::npos);
     const HeaderList paired = {{"x-nuvelta-helper-token", kToken},
                                {"origin", kOrigin},
                                {"x-nuvelta-helper-session", "s1"}};
